The full-disk save test lets the space run out only at 2000 bytes, and always over an existing file. Please also cover saves where not even the first byte fits, saves that lack room for just the last byte, and first-time saves cut off at 2000 bytes, which must leave no file behind. Do this for all four save kinds and keep the existing cases. The leftover check should notice hidden entries too, and should also run after the successful save. The test must also hand Speichern a state that it may modify, as its declaration requires.

The test promises that a save on a full disk keeps the old file, leaves no temporary file and reports a German message. At present it checks this in one situation only. Each of the four rows writes a short old file into the target, runs the save with a limit of 2000 bytes, compares the message, the content and the listing, and then saves again without a limit. The only thing that varies is what is saved.

Two other things matter for a save that fails. One is where the space runs out, because a failure can come from the very first write, from a write in the middle, or from the flush of the last few bytes. The other is whether there was a file before, because a first save has no old content to protect, but it can still leave a truncated file under the real name. Neither is exercised now, since the limit is a literal 2000 and the old file is always written.

The listing is weaker than the promise as well. It calls entryList with QDir::Files, which skips hidden entries, so a temporary file whose name starts with a dot would go unnoticed. I want a small helper that lists everything in the directory, including hidden and system entries, and leaves out only the two dot entries. With that, "no temporary file is left behind" is tested as it is worded.

There is also a type problem to settle in the same lines. The state is a const SharedState, while Speichern is declared to take a SharedState reference that is not const, because a save may record things such as the kept copy in it. A const object does not bind to that parameter, so the local has to lose its const. This does not make the repeated saves influence each other: each one runs in a forked child, and whatever Speichern changes there is gone when the child exits.

For the new situations I extend the data table rather than write further test functions. The setup, the save lambda and the checks are the same for all of them, so a second function would repeat most of the body. Two columns are enough: one for the number of bytes a file may take, and one for whether an old file exists. For each kind I keep the present row under its present name, with 2000 bytes and an old file, and add three rows: no room, one byte short, and no old file. That gives sixteen rows, and anyone who runs one of the four existing rows by name still gets it.

I do not take the full product of limits and old-file states. The first-time case differs in what must be left over, and the 2000-byte limit already shows that. Combining it with the other two limits would add eight more rows for little extra knowledge.

The one-byte-short limit cannot be a literal, because the length differs between kinds and I do not want to repeat the text formats' sizes in the test. The column therefore carries a marker value, and for that marker the test first runs the same save without a limit, reads the length of the result and takes one less. It then removes the file, so that the case starts from the same directory as the others. Before subtracting, it verifies that the length is above 2000. Without that check, an unreadable result would have length 0, and the conversion of -1 to rlim_t would turn the limit into an enormous number.

The small picture shows the difference in numbers. It is 40 x 40 pixels and makes a 4854-byte file. Today it is tried only with a limit of 2000, so more than half of the file is missing when the save fails. With the new rows it is also tried with a limit of 0, and with 4853, where just the final byte does not fit. In all of these the expected message is "Die Datei wird zu groß für den Datenträger", the target must still read "die bisherige Datei, 0123456789" with its line ending, and the listing must contain only the target's name.

The first-time row for the same picture has no counterpart today. It starts with an empty data directory and the 2000-byte limit. The message is again the same, and the listing must be empty. Reading the absent target gives an empty QByteArray, which equals the empty old content, so that comparison alone would also accept an empty file left under the name. The listing is the check that rules this out, which is why both stay.

Expecting the same message at every limit is sound as far as I can tell. The child ignores SIGXFSZ, so any write beyond the limit fails with EFBIG, whether the limit is 0, 2000 or one below the full length. The save functions probably turn that error into the text in one common place. The comment on savePictureBmp promises that the old file stays whole on failure, and the one on Speichern says the same for the settings file. No load fails in this test, so Speichern has no reason to make its kept copy, and no second file is expected.

The old file has to be written later than it is now, after the measuring save, because otherwise that save would replace it. I move the block behind the lambda and also compare the result of file.write with the length of the old bytes, so that an incomplete setup is reported there and not as a damaged old file.

After the failing save, the unlimited one must still succeed and give more than 2000 bytes, as today. I add the full listing there too, since a successful save should leave exactly the target and nothing beside it. The comment at the top should then mention the three points of failure, the first-time save and hidden files, so that it describes what the table covers.

@@ -1,7 +1,8 @@
 // Saves that fail part-way, as on a full disk: the save runs in a child
 // process whose files may not grow past a limit (RLIMIT_FSIZE). The old file
-// stays whole, no temporary file is left behind, and a German message says
-// what went wrong.
+// stays whole, and where there was none, none appears; no temporary file is
+// left behind, not even a hidden one, and a German message says what went
+// wrong. The space runs out at the first byte, part-way or at the last byte.
 #include "dataset_file.h"
 #include "error.h"
 #include "picture_io.h"
@@ -26,6 +27,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of everything in the directory, hidden entries too.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// In the test table: room for the whole file except its last byte.
+constexpr int kOneByteShort = -1;
 
 // Runs the save in a child process limited to files of `limit` bytes and
 // returns the message of the Error it threw, "OK" when it did not throw.
@@ -82,26 +92,30 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("settings") << 0;
-        QTest::newRow("data set") << 1;
-        QTest::newRow("picture") << 2;
-        QTest::newRow("small picture, all in the write buffer") << 3;
+        QTest::addColumn<int>("room"); // bytes a file may take, or kOneByteShort
+        QTest::addColumn<bool>("oldFile");
+        const char *const kinds[] = {"settings", "data set", "picture", "small picture, all in the write buffer"};
+        int kind = 0;
+        for (const char *name : kinds) {
+            QTest::newRow(name) << kind << 2000 << true;
+            QTest::addRow("%s, no room at all", name) << kind << 0 << true;
+            QTest::addRow("%s, one byte short", name) << kind << kOneByteShort << true;
+            QTest::addRow("%s, no old file", name) << kind << 2000 << false;
+            ++kind;
+        }
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, kind);
+        QFETCH(int, room);
+        QFETCH(bool, oldFile);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("data")));
         const QString picture = root.filePath(QStringLiteral("data/Anna.bmp"));
         const QString target = kind == 0 ? settingsFilePath(root.path()) : kind == 1 ? companionName(picture) : picture;
-        // (40 x 40 pixels make a 4854-byte file: above the limit, below Qt's write buffer.)
-        const QByteArray old = "die bisherige Datei, 0123456789\r\n";
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
-        const SharedState state = stateWithLongTexts(root.path());
+        // Speichern may change the state, but only the child process's copy of it.
+        SharedState state = stateWithLongTexts(root.path());
+        // (40 x 40 pixels make a 4854-byte file: above every limit, below Qt's write buffer.)
         QImage large(kind == 3 ? 40 : 200, kind == 3 ? 40 : 100, QImage::Format_RGB888);
         large.fill(Qt::darkYellow);
         auto save = [&] {
@@ -112,12 +126,31 @@
             else
                 savePictureBmp(large, picture);
         };
-        QCOMPARE(saveWithFileSizeLimit(2000, save), QStringLiteral("Die Datei wird zu groß für den Datenträger"));
+        auto limit = static_cast<rlim_t>(room);
+        if (room == kOneByteShort) {
+            // A save with all the room it needs tells the length of the whole file.
+            QCOMPARE(saveWithFileSizeLimit(RLIM_INFINITY, save), QStringLiteral("OK"));
+            const auto wholeSize = readAll(target).size();
+            QVERIFY(wholeSize > 2000);
+            limit = static_cast<rlim_t>(wholeSize - 1);
+            QVERIFY(QFile::remove(target));
+        }
+        QByteArray old; // stays empty when the file is saved for the first time
+        if (oldFile) {
+            old = "die bisherige Datei, 0123456789\r\n";
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
+        const QString dataDir = root.filePath(QStringLiteral("data"));
+        const QStringList targetOnly{QFileInfo(target).fileName()};
+        QCOMPARE(saveWithFileSizeLimit(limit, save), QStringLiteral("Die Datei wird zu groß für den Datenträger"));
         QCOMPARE(readAll(target), old);
-        QCOMPARE(QDir(root.filePath(QStringLiteral("data"))).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
+        QCOMPARE(entriesOf(dataDir), oldFile ? targetOnly : QStringList());
         // Without the limit the same save goes through.
         QCOMPARE(saveWithFileSizeLimit(RLIM_INFINITY, save), QStringLiteral("OK"));
         QVERIFY(readAll(target).size() > 2000);
+        QCOMPARE(entriesOf(dataDir), targetOnly);
     }
 };
 
